The latency tests can take a header text that is no reading for a real one. A text such as "-- ms" counts as a reading of 0, and the check that the App read-out stays on time also passes when there is no reading. With a silent server, a stray result between two "offline" ones goes unnoticed and only widens the measured gap. In local mode the header label is not compared once the server is back. Please make these checks accept real readings only, and pin down which texts count, so that a broken read-out fails the tests.

The latency checks rest on read_out_ms, which turns the header's text into a number. Its comment promises that a value of 0 or more means a real reading. The code keeps that promise for "--" and "offline", because neither ends with " ms". Once the suffix is there, however, it cuts three characters and returns whatever toInt() gives, without asking whether the conversion succeeded.

QString::toInt() returns 0 on failure, and 0 is also a legitimate reading. For "-- ms" the present code therefore cuts the text to "--", fails to convert it and returns 0, so any check of the form EXPECT_GE(read_out_ms(...), 0) accepts it. The same happens with " ms" and with "12.5 ms". A formatter that lost its number but kept its unit would look like a perfectly fast server.

Passing a bool to toInt() settles those cases, but not all of them. The conversion tolerates surrounding blanks, a plus sign and leading zeros, so " 13 ms" and "+13 ms" would still give 13. A negative text such as "-4 ms" gives -4, which is below 0 but is not the -1 that the comment describes. LatencyProbeService::format_value is documented to give whole milliseconds, never below 0, followed by " ms", so none of these texts is one that the header should write.

I want the helper to accept exactly that form. After a successful, non-negative conversion it writes the number back with the unit and compares the result with the original text. For "13 ms" this gives "13 ms" again and the helper returns 13. For " 13 ms" the number is still 13, but the rebuilt text lacks the leading blank, so the helper returns -1. For "-- ms" the conversion already fails and the answer is -1 instead of today's 0.

A regular expression would do the same job, but it needs another include and would still need a separate check for numbers too large for int. Looping over the characters to test for digits has the same overflow question and lets "013 ms" through. Comparing with the rewritten text is shorter, and it states the rule directly: a reading is a text that its own number reproduces.

A stricter helper does not help where a check has only an upper bound. After the server has stopped, the test expects the App read-out to be below 200. If the read-out had fallen back to "--", read_out_ms would return -1, and -1 is below 200, so the check would pass although nothing is being measured. I keep the bound of 200 and put a lower bound of 0 beside it, both on one value taken once. Both failures print the text itself, because a bare -1 would not say what the header showed.

The first App reading has a similar gap. The test waits until app_latency() differs from "--" and then moves on to the blocked-thread measurement. Any other text ends that wait, including a malformed one. Right after the wait I check that the text is a reading and that the App label carries the same text, as the lines just above already do for the Server read-out.

With the server that never answers, the timing is taken from offline_results(), which by its name and its use holds the times of the "offline" results and leaves out other texts. The comment there expects about 1600 ms between the second and third result, with 50 ms of slack, so the check that follows is a lower limit. If some other text came between those two results, the gap would span two probes and grow, and a lower limit would accept that without complaint. I therefore check that each text collected since shown.clear() is "offline", and that the label shows the same. The comment allows for a first result from a probe begun under the old settings, but the server of those settings has already been stopped by then, so that result should be "offline" too.

In local mode the test waits for the signal to deliver a reading after the server's restart, and then asks the control whether it started the server. The signal is documented to fire for each Server read-out as it is shown, yet the label itself is not compared at this point. Comparing it with shown.back() costs one line. No events run between the end of the wait and the comparison, so a newer result cannot slip in between them.

Since so much now depends on the helper, it deserves a test of its own. It needs no application and no server, so it fits beside TextOfAReading as a plain TEST. Its table holds accepted texts, including "0 ms" and the largest int, and refused ones: no reading, a unit without a number, a number in another form, and a wrong unit. The value one above the largest int matters, because toInt() fails on it and the present code would report it as 0. Each failure names the text in quotes, so that an empty text or a leading blank can be recognised.

TextOfAReading also leaves some inputs open. It pins 12.5 to "13 ms", which a formatter that always rounds up would satisfy as well, so I add 12.4, which has to give "12 ms". I add a reading of exactly 0, which must be "0 ms" and not "--", and a value of 1234, which must carry no digit grouping. An offline result without a value must be "offline" too, since the documentation of format_value puts that case first. Finally, feeding a formatted value back through read_out_ms ties the two together.

Nothing in the program has to change for this. The existing bounds and time limits stay as they are, so the additions should not make the tests slower. The one thing to watch is the strictness of the helper: if the header's format changes on purpose one day, the helper has to change with it, and its table makes that obvious.

@@ -40,10 +40,20 @@
 // session and builds the application, so a test that needs other settings must save them before
 // calling start(). Results arrive from background work, so the tests poll for them, and some stop
 // the server or swap settings midway to see the header follow. The helper here turns "13 ms" into
-// 13 and gives -1 for "--" or "offline", so a value of 0 or more means a real reading.
+// 13 and gives -1 for any text that is not written as a reading, so a value of 0 or more means a
+// real reading. "--" and "offline" are such texts, and so is "-- ms", which has the unit but no
+// number.
 int read_out_ms(const QString& text) {
-    if (!text.endsWith(QStringLiteral(" ms"))) return -1;
-    return text.chopped(3).toInt();
+    const QString unit = QStringLiteral(" ms");
+    if (!text.endsWith(unit)) return -1;
+    // A failed conversion gives 0, which would pass for a very good reading.
+    bool is_number = false;
+    const int ms = text.chopped(unit.size()).toInt(&is_number);
+    if (!is_number || ms < 0) return -1;
+    // toInt() also takes blanks, a plus sign and leading zeros. Written back, the number has to
+    // give the very same text.
+    const QString written = QString::number(ms) + unit;
+    return written == text ? ms : -1;
 }
 
 class HeaderStatus : public test::ServerTest {
@@ -291,6 +301,9 @@
     EXPECT_GE(read_out_ms(app->latency().server_latency()), 0) << app->latency().server_latency().toStdString();
     EXPECT_EQ(window->server_latency_value_label()->text(), app->latency().server_latency());
     ASSERT_TRUE(test::wait_until([&] { return app->latency().app_latency() != QStringLiteral("--"); }, 5000));
+    // Any text other than "--" ends that wait, so it still has to be shown to be a reading.
+    EXPECT_GE(read_out_ms(app->latency().app_latency()), 0) << app->latency().app_latency().toStdString();
+    EXPECT_EQ(window->app_latency_value_label()->text(), app->latency().app_latency());
 
     // A user-interface thread blocked for 2.3 s: the next tick is 1.3 s late.
     const QString before = app->latency().app_latency();
@@ -328,7 +341,11 @@
         EXPECT_LE(gap, 1100);
     }
     // The App read-out keeps its one-second readings meanwhile.
-    EXPECT_LT(read_out_ms(app->latency().app_latency()), 200);
+    // The lower bound is needed too: a text without a reading gives -1, which is also below 200.
+    const QString on_time_text = app->latency().app_latency();
+    const int on_time = read_out_ms(on_time_text);
+    EXPECT_GE(on_time, 0) << on_time_text.toStdString();
+    EXPECT_LT(on_time, 200) << on_time_text.toStdString();
 
     // A server that never answers: each check takes its 1 s time-out, and
     // the next probe still waits its full interval after that result.
@@ -345,6 +362,10 @@
     shown.clear();
     ASSERT_TRUE(test::wait_until([&] { return offline_results().size() >= 3; }, 10000));
     times = offline_results();
+    // offline_results() passes over other texts. One of them between two "offline" results would
+    // only widen the gap measured below, so it has to be ruled out here.
+    for (const auto& result : shown) EXPECT_EQ(result.second.toStdString(), "offline");
+    EXPECT_EQ(window->server_latency_value_label()->text(), QStringLiteral("offline"));
     // The first result may belong to a probe begun under the old settings, so the gap is taken
     // between the second and third. It should be about 1000 ms of time-out plus 600 ms of
     // interval, 1600 in all, with 50 ms of slack.
@@ -393,6 +414,8 @@
     // A server started while every core is busy (the whole suite at once) takes its time.
     ASSERT_TRUE(test::wait_until([&] { return !shown.empty() && read_out_ms(shown.back()) >= 0; }, 60000))
         << test::read_file_text(config.log_file);
+    // The reading came with the signal; the header itself must show it as well.
+    EXPECT_EQ(app->main_window()->server_latency_value_label()->text(), shown.back());
     EXPECT_TRUE(control->started_local_server());
     // The probe that finds the server gone still reports "offline"; a later one shows the time
     // once the new server answers.
@@ -410,6 +433,46 @@
     EXPECT_EQ(gui::LatencyProbeService::format_value(12.5), QStringLiteral("13 ms"));
     EXPECT_EQ(gui::LatencyProbeService::format_value(-4.0), QStringLiteral("0 ms"));
     EXPECT_EQ(gui::LatencyProbeService::format_value(80.0, true), QStringLiteral("offline"));
+    // Offline needs no value, a reading of 0 is not a missing one, less than a half rounds down,
+    // and thousands are not grouped.
+    EXPECT_EQ(gui::LatencyProbeService::format_value(std::nullopt, true), QStringLiteral("offline"));
+    EXPECT_EQ(gui::LatencyProbeService::format_value(0.0), QStringLiteral("0 ms"));
+    EXPECT_EQ(gui::LatencyProbeService::format_value(12.4), QStringLiteral("12 ms"));
+    EXPECT_EQ(gui::LatencyProbeService::format_value(1234.0), QStringLiteral("1234 ms"));
+    // What the service writes as a reading is what the tests above read as one.
+    EXPECT_EQ(read_out_ms(gui::LatencyProbeService::format_value(1234.0)), 1234);
+}
+
+// The tests above trust read_out_ms to tell a reading from any other text.
+TEST(LatencyReadOut, OnlyAPlainNumberOfMillisecondsCountsAsAReading) {
+    struct Case {
+        const char* text;
+        int ms;
+    };
+    const Case cases[] = {
+        {"0 ms", 0},
+        {"13 ms", 13},
+        {"2147483647 ms", 2147483647},
+        // No reading at all.
+        {"", -1},
+        {"--", -1},
+        {"offline", -1},
+        // The unit without a number.
+        {" ms", -1},
+        {"-- ms", -1},
+        // Numbers in a form the header does not use, the last one too large for an int.
+        {"-4 ms", -1},
+        {"+13 ms", -1},
+        {" 13 ms", -1},
+        {"013 ms", -1},
+        {"12.5 ms", -1},
+        {"2147483648 ms", -1},
+        // Another unit, or none.
+        {"13 s", -1},
+        {"13", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_out_ms(QString::fromLatin1(c.text)), c.ms) << '"' << c.text << '"';
 }
 
 // The parameterised tests above run only through this line, and just with the SQLite backend;
